The line assembler tests should cover the receive options being changed while data is arriving. Today fixData is only ever switched on between chunks, and insertOnTop only off. The display base, the time stamp and the two list views are never changed between chunks at all, so a stale option there would go unnoticed.

We want cases where each of those settings changes between two chunks, some of them in the middle of a line. They should check both lists and the sink. The existing fixData and insertOnTop tests should also cover switching back. All existing checks stay.

The assembler works from a reference to ReceiveOptions, which the window keeps up to date while chunks arrive. A user can therefore click a check box between any two chunks, even when half a line has already been received. What matters is that the new setting applies from the next chunk or line end, that items already in a list stay as they are, and that the sink is not affected at all.

The tests near the end of the class start on exactly this. fixDataFreezesList1Only sets fixData after the first chunk and checks that list 1 keeps one item while list 2 holds t1 and t2. It stops there, with fixData still true. insertOnTopAppliesToNewItemsOnly ends with b, a, c in list 2, so it covers putting items on top and then turning insertOnTop off, but not turning it on again when items already stand at the bottom.

The other options have no such case. An assembler that read the base once and kept it, or that took the time stamp setting at the start of a line, would probably pass everything as long as each test sets its options before the first chunk. That is the gap I want to close, because these are the settings a user changes most freely during a running capture.

The cases all have the same shape: options before, options after, two chunks, and the expected contents of both lists. That calls for a data table and not six more hand-written functions like the two existing ones. Each row carries two complete ReceiveOptions values, so the type needs a Q_DECLARE_METATYPE line next to the one for DisplayBase, and the comment above has to name both types.

Fixture gets a small helper, feedWith, which assigns the new options and then calls feed. It has to assign into the existing options member and not build a second fixture, because the assembler must see the change through the reference it already holds and must keep its partial line. Inside the table I use designated initializers, so a row says which views are on without a string of positional booleans. The headers already use std::span, so the program is built as C++20 and this is available.

The base row feeds "t1\r" in Dec and "t2\r" in Hex. List 1 must then hold "3 =>116 49 13 " followed by "3 =>74 32 0D ". The first item keeps its decimal text, which also pins down that a change of base does not rewrite what is already shown. List 2 gets t1 and t2, since the base concerns the byte values only.

The stamp needs more care. The fixture's clock moves on with every reading, and I do not want the tests to depend on whether a line that ends with the stamp off still reads the clock. So the row that switches the stamp on feeds "t1" first, without a line end, and then "\r". The first line end is then also the first stamped one, and the expected texts are "1 =>13    1.000000" in list 1 and "t1   1.000000" in list 2. The row that switches it off stamps the first line 1.000000 and expects plain text for the second, which is safe either way.

The view rows cover the partial line. With list 2 off, "t12" arrives; then list 2 is switched on and "30\r" follows. List 2 must show t1230 and not just 30, because the bytes collect whatever the views are. List 1 behaves differently: when it is switched on after "t1\r", it holds only the item for "t2\r", "3 =>116 50 13 ", because it shows chunks as they come and does not go back. Another row switches both views off and expects that the items already there remain and that no new one appears.

For the sink I do not add a further column. Every row ends with a carriage return and the sink receives lines without it, so joining the sink's lines with carriage returns and adding one at the end must give back the joined chunks. That holds for all rows whatever the options are, which is precisely the statement I want to make about the sink.

The fixData test continues by setting fixData to false and feeding "t3\r". At present it ends with one item in list 1. Afterwards it expects "3 =>116 49 13 " and "3 =>116 51 13 ", so the chunk with t2 is not made up for later, while list 2 goes on to t1, t2, t3. I keep the earlier checks in place ahead of this, because they describe the frozen state and would otherwise be lost.

The insertOnTop test continues in the same way: the option goes back to true and "d\r" arrives. The order in list 2 must become d, b, a, c, and list 1 must begin with "2 =>100 13 " ahead of the three items it has now. This is worth checking because the real list model keeps items added at the top and at the bottom in separate stores, and c already stands in the bottom one when d comes in.

I leave the two existing functions as they are instead of moving them into the table, since they need three or more steps and the table has two. No production code has to change. The expected texts all follow from the formats the tests already rely on: values with a blank after each, three more blanks before a stamp in list 1, and three blanks between line and stamp in list 2. If one of the new rows fails, its name says which option was not picked up.

@@ -14,8 +14,9 @@
 
 using namespace orvessa;
 
-// Lets DisplayBase travel through the data table's columns; the macro has to stand outside any
-// namespace and ahead of the first use.
+// Lets DisplayBase and ReceiveOptions travel through the data tables' columns; the macros have to
+// stand outside any namespace and ahead of the first use.
+Q_DECLARE_METATYPE(orvessa::ReceiveOptions)
 Q_DECLARE_METATYPE(orvessa::DisplayBase)
 
 namespace {
@@ -51,6 +52,14 @@
         // The size is passed along because a chunk may be empty or hold zero bytes.
         for (const QByteArray &chunk : chunks)
             assembler.receiveChunk(std::string_view(chunk.constData(), size_t(chunk.size())));
+    }
+
+    // Switches the options as the window would between two chunks. The assembler holds a reference
+    // to them, so they are assigned in place and its partial line stays.
+    void feedWith(const ReceiveOptions &now, const QByteArrayList &chunks)
+    {
+        options = now;
+        feed(chunks);
     }
 
     // Reads through count and item, which include new items at once, so no event loop has to run
@@ -78,6 +87,8 @@
     void lineLimit_data();
     void lineLimit();
     void startUpOptionsFillNoList();
+    void optionsChangedBetweenChunks_data();
+    void optionsChangedBetweenChunks();
     void fixDataFreezesList1Only();
     void insertOnTopAppliesToNewItemsOnly();
     void onlyDataEventsAreRead();
@@ -232,6 +243,58 @@
     QCOMPARE(f.list2.count(), size_t(0));
 }
 
+void TstLineAssembler::optionsChangedBetweenChunks_data()
+{
+    QTest::addColumn<ReceiveOptions>("before");
+    QTest::addColumn<ReceiveOptions>("after");
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QByteArrayList>("list1");
+    QTest::addColumn<QByteArrayList>("list2");
+
+    const ReceiveOptions both{.list1View = true, .list2View = true};
+    const ReceiveOptions hex{.list1View = true, .list2View = true, .base = DisplayBase::Hex};
+    const ReceiveOptions stamped{.list1View = true, .list2View = true, .timeStamp = true};
+    const ReceiveOptions only1{.list1View = true};
+    const ReceiveOptions only2{.list2View = true};
+
+    // The item already there keeps its decimal values.
+    QTest::addRow("base from Dec to Hex") << both << hex << QByteArrayList{"t1\r", "t2\r"}
+                                          << QByteArrayList{"3 =>116 49 13 ", "3 =>74 32 0D "}
+                                          << QByteArrayList{"t1", "t2"};
+    // No line ends before the switch, so the stamp is the clock's first whether or not a line
+    // without a stamp would read it.
+    QTest::addRow("stamp on in mid-line") << both << stamped << QByteArrayList{"t1", "\r"}
+                                          << QByteArrayList{"2 =>116 49 ", "1 =>13    1.000000"}
+                                          << QByteArrayList{"t1   1.000000"};
+    QTest::addRow("stamp off") << stamped << both << QByteArrayList{"t1\r", "t2\r"}
+                               << QByteArrayList{"3 =>116 49 13    1.000000", "3 =>116 50 13 "}
+                               << QByteArrayList{"t1   1.000000", "t2"};
+    QTest::addRow("list 1 on") << only2 << both << QByteArrayList{"t1\r", "t2\r"}
+                               << QByteArrayList{"3 =>116 50 13 "} << QByteArrayList{"t1", "t2"};
+    // The bytes collect while list 2 is off, so it shows the whole line.
+    QTest::addRow("list 2 on in mid-line") << only1 << both << QByteArrayList{"t12", "30\r"}
+                                           << QByteArrayList{"3 =>116 49 50 ", "3 =>51 48 13 "}
+                                           << QByteArrayList{"t1230"};
+    QTest::addRow("both lists off") << both << ReceiveOptions{} << QByteArrayList{"t1\r", "t2\r"}
+                                    << QByteArrayList{"3 =>116 49 13 "} << QByteArrayList{"t1"};
+}
+
+void TstLineAssembler::optionsChangedBetweenChunks()
+{
+    QFETCH(ReceiveOptions, before);
+    QFETCH(ReceiveOptions, after);
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArrayList, list1);
+    QFETCH(QByteArrayList, list2);
+    Fixture f;
+    f.feedWith(before, chunks.mid(0, 1));
+    f.feedWith(after, chunks.mid(1));
+    QCOMPARE(Fixture::items(f.list1), list1);
+    QCOMPARE(Fixture::items(f.list2), list2);
+    // Every row ends with a carriage return, so the sink's lines give the whole stream back.
+    QCOMPARE(QByteArray(f.sink.lines.join('\r') + '\r'), chunks.join());
+}
+
 void TstLineAssembler::fixDataFreezesList1Only()
 {
     Fixture f;
@@ -243,6 +306,11 @@
     QCOMPARE(f.list1.count(), size_t(1));
     QCOMPARE(Fixture::items(f.list2), (QByteArrayList{"t1", "t2"}));
     QCOMPARE(f.sink.lines.size(), 2);
+    // Switched off again: list 1 goes on with the next chunk and does not make up for t2.
+    f.options.fixData = false;
+    f.feed({"t3\r"});
+    QCOMPARE(Fixture::items(f.list1), (QByteArrayList{"3 =>116 49 13 ", "3 =>116 51 13 "}));
+    QCOMPARE(Fixture::items(f.list2), (QByteArrayList{"t1", "t2", "t3"}));
 }
 
 void TstLineAssembler::insertOnTopAppliesToNewItemsOnly()
@@ -257,6 +325,12 @@
     QCOMPARE(Fixture::items(f.list2), (QByteArrayList{"b", "a", "c"}));
     // No base was set, so the values are decimal: b is 98 and the carriage return 13.
     QCOMPARE(Fixture::items(f.list1), (QByteArrayList{"2 =>98 13 ", "2 =>97 13 ", "2 =>99 13 "}));
+    // Switched on again: d goes above all the others, and c stays at the end.
+    f.options.insertOnTop = true;
+    f.feed({"d\r"});
+    QCOMPARE(Fixture::items(f.list2), (QByteArrayList{"d", "b", "a", "c"}));
+    QCOMPARE(Fixture::items(f.list1),
+             (QByteArrayList{"2 =>100 13 ", "2 =>98 13 ", "2 =>97 13 ", "2 =>99 13 "}));
 }
 
 void TstLineAssembler::onlyDataEventsAreRead()
